The restart loop of OptimizeSpeedCourse should stop once two simplex runs agree on both the score and the speed course parameters. For a parameter that ends negative, or that moves from a negative value to 0, the agreement check passes however far the parameter has moved. The search can then stop on a course the restarts have not confirmed. Negative parameters should be held to the same tolerance as positive ones.

After each restart, the loop compares the new best vertex with the stored SpeedCourseParameters and breaks when `converged` is true. The score is tested first, as a relative change against kRestartValueTolerance. Each parameter is then tested by dividing the absolute change by `pNew` and requiring the quotient to be at most kRestartParameterTolerance. The numerator has its sign removed but the denominator does not, so a negative `pNew` gives a quotient that is zero or negative, and that is always below the tolerance. The branch for `pNew == 0.0f` has a similar fault: it tests `pOld` itself instead of its size, so any negative old value passes.

Negative values are legitimate here. In the exponential form the parameters after the first are amplitudes relative to the final speed, and the random spread of a fresh simplex around a small amplitude can easily put it below zero. Take an amplitude that was -0.25 and comes back as -0.20. The present test computes 0.05 / -0.20, which is -0.25, and accepts it as agreement. The same movement from 0.25 to 0.20 gives 0.25 and is rejected. Likewise, an old value of -0.3 with a new value of 0 passes today, because -0.3 is below the tolerance. The score still has to agree, so the damage appears where the score is flat while the course is still moving, which is exactly where the parameter test is needed.

I move the comparison into a small helper, ParametersAgree, beside LowestVertex. It takes the size of the found value without its sign and divides the change by that size, or uses the change as it stands when the found value is 0. With it, both examples are rejected, with relative changes of 0.25 and 0.3. Adding two more `std::fabs` calls to the conditional expression would also work, but that expression is already dense, and its two branches went wrong in the same way. With the change and the size named separately, the rule is stated once for both signs.

For positive found values the quotient is the same as before, and the tolerance does not change. The comparison is negated so that a NaN parameter still counts as disagreement. I leave the division of the score by `f` alone, because the score is a time in hours plus penalties and so is probably positive. The helper still runs only after the score has agreed, because it follows the score test in the same `&&` chain.

The visible consequence is that a plan whose amplitudes are negative may take more restarts before it ends, and may settle on a different course. I do not expect endless restarts: the stored course goes into the fresh simplex as its first vertex, so a restart that finds nothing better returns the same parameters and agrees exactly. A key press still ends the loop through FitAbort. A test should pin down the signs through OptimizeSpeedCourse, with a start whose amplitudes are negative, and check that the search does not stop while an amplitude is still moving by more than the tolerance.

@@ -138,6 +138,23 @@
   for (int i = 2; i <= n; ++i)
     if (y[i] < y[best]) best = i;
   return best;
+}
+
+// Whether a restart ended at the course it started from: every parameter
+// found lies within kRestartParameterTolerance of its value before, relative
+// to the size of the value found. Sizes are taken without their sign, since
+// an amplitude of the exponential form may be negative (a course that starts
+// below the final speed).
+bool ParametersAgree(const float* found, const OneBasedArray<float>& before, int m) {
+  for (int j = 1; j <= m; ++j) {
+    const float change = std::fabs(found[j] - before[j]);
+    const float size = std::fabs(found[j]);
+    // A parameter found at 0 has no size to divide by; its change counts as it stands.
+    const float relative = size == 0.0f ? change : change / size;
+    // Written as a negated comparison so that a NaN parameter counts as a disagreement.
+    if (!(relative <= kRestartParameterTolerance)) return false;
+  }
+  return true;
 }
 
 void WriteCurrentParameters(const float* p, int m) {
@@ -462,12 +479,8 @@
     const float fNew = y[best];
     // The change is relative: at 10 h two runs agree within 0.0001 h. The test against 0 guards
     // the division.
-    bool converged = f != 0.0f && std::fabs(fNew - f) / f <= kRestartValueTolerance;
-    for (int j = 1; j <= m && converged; ++j) {
-      const float pNew = p[best][j], pOld = t.SpeedCourseParameters[j];
-      converged = pNew == 0.0f ? pOld <= kRestartParameterTolerance
-                               : std::fabs(pNew - pOld) / pNew <= kRestartParameterTolerance;
-    }
+    const bool converged = f != 0.0f && std::fabs(fNew - f) / f <= kRestartValueTolerance &&
+                           ParametersAgree(p[best], t.SpeedCourseParameters, m);
     for (int j = 1; j <= m; ++j) t.SpeedCourseParameters[j] = p[best][j];
     f = fNew;
     if (converged) break;
